Two of the player's fault tests start a built helper program, `player_request_watch` and `player_command`, and each spells out the same argument-array and `posix_spawn` code. The copies differ only in the program and its arguments, which hides what each test is about and means a fix to one copy must be repeated in the other. Keep that start code in one place, with both tests checking what they check today.

Both places do the same work. They join `binaryDir()` with a program name, put the result first in a `std::vector<std::string>`, collect a `char*` to each string, append a null pointer and call `posix_spawn` with `environ`. Only the program name and the arguments after it differ. In the watcher test these are the paths of `started` and `stop` in `folder`. In the converter test they are `PlayerWindow` and `pcApplyPicture` as decimal text. Seven lines of preparation therefore stand between the setup and the step that matters.

I move this into a free function beside the file's other helpers, just before the `PlayerFaults` fixture. It takes the program's name and its arguments, and it returns the process id. I do not use `playerSystem().startProgram` instead. It returns a token rather than a process id, and the converter test passes the process id to `waitpid` right after the start. It is also one of the calls that tests replace, so a helper process that merely supports a test should not depend on it. I leave the waiting in the tests, because how the end of the process is judged belongs to each test.

The order inside the function matters. The program's path is inserted at the front of `args` before any pointer is taken, since an insertion can move the strings and leave earlier pointers dangling. `args` is taken by value, so the function owns the strings, and `data()` gives the writable pointers that `posix_spawn` expects. The strings live until the call returns, which is long enough because the child has its own copy by then.

Failure needs care too. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` on the error number and returns 0 when the start fails. It does not return `pid` in that case, because `posix_spawn` leaves its content unspecified on error. Each caller then has `ASSERT_NE(pid, 0)`, so the test still ends there. That matters in the converter test, because `waitpid` with 0 would wait for any child in the process group. If `player_command` is missing, for example, `posix_spawn` would typically return 2 (`ENOENT`). The present assertion reports 2 against 0 and ends the test. The new code reports the same two numbers together with the full path, and then the caller's assertion ends the test.

On the normal path the child receives the same arguments. With a `PlayerWindow` of 7, the converter test passes the program's path, `7` and `40` both now and afterwards, since `pcApplyPicture` is 40. No new test is needed, because the two existing tests exercise the function with different programs and arguments. They should pin down what they do now: the watcher creates its `started` file, and the command program exits with status 0.

@@ -73,6 +73,19 @@
         if (parent == getpid() && (anyState || state == 'Z') && name == command) ++found;
     }
     return found;
+}
+
+// Starts a program of the build with these arguments; its process id, or 0 (and a failed
+// check naming the program) when it did not start. The caller waits for its end.
+pid_t startBuiltProgram(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), (parlune::test::binaryDir() / name).string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    return error == 0 ? pid : 0;
 }
 
 class PlayerFaults : public PlayerTest {};
@@ -135,13 +148,9 @@
     writeCatalogue({Group{"g", true, {{"/pictures/a.jpg", "a", 8}, {"/pictures/b.jpg", "b", 16}}}});
     createPlayerWindow();
     const fs::path folder = parlune::test::freshFolder("watch");
-    const std::string watcher = (parlune::test::binaryDir() / "player_request_watch").string();
-    std::vector<std::string> args{watcher, (folder / "started").string(), (folder / "stop").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, watcher.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startBuiltProgram("player_request_watch",
+                                        {(folder / "started").string(), (folder / "stop").string()});
+    ASSERT_NE(pid, 0);
     for (int i = 0; i < 500 && !fs::exists(folder / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(folder / "started"));
@@ -236,13 +245,9 @@
     programsEnded = false;
     PlayerPicture = 2;
     prepare_picture();
-    const std::string command = (parlune::test::binaryDir() / "player_command").string();
-    std::vector<std::string> args{command, std::to_string(PlayerWindow), std::to_string(pcApplyPicture)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startBuiltProgram("player_command",
+                                        {std::to_string(PlayerWindow), std::to_string(pcApplyPicture)});
+    ASSERT_NE(pid, 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
